The FindPosFrom tests check half of an answer at a time. Most expectations look only at the returned square or only at the candidate count, and where both matter the same search is run and spelled out twice. A wrong count beside a right square, or a stray square beside a count of 0, would pass unnoticed in most of these cases. Please state the expected answer for a target once, so that the square and the count are judged together, whether there is no candidate, one or two. Existing positions and targets should stay covered, and no check may become weaker.

FindPosFrom gives its answer in two parts: it returns a square and writes the number of candidates through a pointer. The test helper Find already collects both in a TFound, so a single call holds all that a test needs. The tests then throw half of it away, because nearly every expectation has the form of Find followed by .square or by .count, and the other member is dropped with the temporary.

The contract in core/notation.h ties the two parts together. The count is the number of candidates, and the result is the first of them or kNoSquare. With a count of 0 the square therefore has to be kNoSquare, with a count of 1 it is the square of that one figure, and with a count of 2 it is one of two known squares. A test that reads one part leaves this link unchecked.

The present lines show the cost in two ways. Where a test does want both parts, it repeats the whole call: the king to a5, the rook to b2, the pawn to a5 and the pawn to e5 after its own double step are each searched twice with identical arguments. Where a test wants only one part, the other goes unjudged, as with the black king to a5, where the square e8 is compared and the count is not.

Take the rook to a8 in EachKind_IsFoundAlongItsLines. The present line compares the returned square with At("a1"), which is 0, and passes. If FindPosFrom returned 0 but reported two candidates, that line would still pass. When square and count are judged together, the square is still compared with 0 and the count is also compared with 1, so such a fault fails the test.

The empty answer is the more interesting example. For a knight to f6 with white to move, the present line requires a count of 0 and says nothing about the square. A returned 0 would pass there, although 0 is a1 and a caller completing a short move could take it for a real starting square. The new expectation requires the count 0 and the square kNoSquare, which is 255. In EachKind_IsFoundAlongItsLines only the rook to b2 checks that today.

I therefore want three small helpers next to Find, one for each shape of answer. ExpectFound takes the one square the figure comes from and requires a count of 1. ExpectNotFound requires kNoSquare and a count of 0. ExpectEitherFound takes two squares, accepts either of them as the result, and requires a count of 2. Each calls Find once and judges both members of the same TFound.

The third helper deserves a reason, since the header says that the result is the first of the candidates. It does not say in which order they are looked for, and the present rook test to d4 deliberately accepts a4 or h4. I keep that freedom and do not pin an order that nobody promises. The same shape also fits the knights to e4, the pawns that take on e5 and the two en passant captures on d6, where only the count of 2 is required now.

I considered an equality operator for TFound with one EXPECT_EQ per case. It would make the present pattern shorter, but a failure would print the struct as raw bytes unless I also wrote a printer for it, and the cases with two candidates would still need their own form. A table of rows per test is another option. It suits long lists of similar inputs, but here the en passant test plays moves between its searches, so a table would cover only part of the tests.

Moving the expectations into functions has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. To make up for that, each expectation appends the figure code and the target square. That identifies the search in most tests. In EnPassant_IsFoundAfterTheDoubleStep the search for d6 with no candidate occurs both before the double step and after it has expired, and these two would print the same message. The test name and the short sequence make that tolerable, so I do not add tracing for it.

The stronger expectations must hold with the program as it is, so I go through the positions. In the position with one rook, knight, bishop and queen, each kind has a single figure, so no target can have a second candidate. For the pawn steps, the targets e3, e4 and d4 are empty squares, so no neighbouring pawn can capture there, and e2 and d3 stand on different files. For black, a7 is the only pawn. A count of 1 follows in all of these cases.

The two-candidate cases can be checked the same way. The knights on c3 and g3 both reach e4, while only c3 reaches d5, so the knight to d5 becomes a single find from c3. The pawns on d4 and f4 both take on e5. After d7d5 the pawns on c5 and e5 both take en passant on d6. The king counts as its own candidate by contract, which gives a count of 1 for the black king to a5 as well.

For the targets without a candidate I rely on the promise in the header that the result is then kNoSquare. This includes pawn targets on the first, second and last ranks, such as h1, h2 and h8, and a black pawn to a8. The header makes no exception for these ranks, so the stricter expectation only asks for documented behaviour.

Some things should stay as they are. The call of FindPosFrom with a null count pointer in SeveralCandidates_AreCounted remains a direct call, because it tests that the pointer may be null and a helper that always passes one would lose that. Find itself keeps its signature and its start value of -1 for the count, so a count that is never written still shows up, now in all three helpers. Other tests that expect an exception probably call Find directly, and they need nothing new.

Since this concerns the tests alone, the tests are their own check. What matters is that the figure and target pairs of the present tests are all still searched, that the comments about blocked lines and about the rook already standing on a1 stay with their cases, and that the moves played between the en passant searches keep their order. The comments that describe a count of 1 for the king and kNoSquare for an unreachable target remain true, and now they describe what is really compared.

@@ -879,12 +879,37 @@
     return found;
 }
 
+// The figure on `from` is the only candidate.
+void ExpectFound(const TChessboard& node, int figure, const char* to, const char* from) {
+    const TFound found = Find(node, figure, to);
+    EXPECT_EQ(found.square, At(from)) << figure << ' ' << to;
+    EXPECT_EQ(found.count, 1) << figure << ' ' << to;
+}
+
+// There are two candidates; which of them is returned is left open.
+void ExpectEitherFound(const TChessboard& node,
+                       int figure,
+                       const char* to,
+                       const char* one,
+                       const char* other) {
+    const TFound found = Find(node, figure, to);
+    EXPECT_TRUE(found.square == At(one) || found.square == At(other))
+        << figure << ' ' << to << ": " << found.square;
+    EXPECT_EQ(found.count, 2) << figure << ' ' << to;
+}
+
+// No figure is a candidate, and the result says so as well as the count.
+void ExpectNotFound(const TChessboard& node, int figure, const char* to) {
+    const TFound found = Find(node, figure, to);
+    EXPECT_EQ(found.square, kNoSquare) << figure << ' ' << to;
+    EXPECT_EQ(found.count, 0) << figure << ' ' << to;
+}
+
 TEST(FindPosFrom, King_IsItsOwnCandidate) {
     CGameLine line("4k3/8/8/8/8/8/8/4K3", 3);
     // The king is returned for a5, a square it cannot reach in one move, with a count of 1.
-    EXPECT_EQ(Find(line.Node(), kKing, "a5").square, At("e1"));
-    EXPECT_EQ(Find(line.Node(), kKing, "a5").count, 1);
-    EXPECT_EQ(Find(line.Node(), kBlackKing, "a5").square, At("e8"));
+    ExpectFound(line.Node(), kKing, "a5", "e1");
+    ExpectFound(line.Node(), kBlackKing, "a5", "e8");
 }
 
 TEST(FindPosFrom, CodeWithoutColour_TakesTheSideToMove) {
@@ -892,12 +917,12 @@
     CGameLine white(fen, 3);
     // A kind without colour searches the side to move, so white finds g1 for f3 and nothing for
     // f6. A coloured code searches that side whoever moves.
-    EXPECT_EQ(Find(white.Node(), kKnight, "f3").square, At("g1"));
-    EXPECT_EQ(Find(white.Node(), kKnight, "f6").count, 0);
-    EXPECT_EQ(Find(white.Node(), kBlackKnight, "f6").square, At("g8"));
+    ExpectFound(white.Node(), kKnight, "f3", "g1");
+    ExpectNotFound(white.Node(), kKnight, "f6");
+    ExpectFound(white.Node(), kBlackKnight, "f6", "g8");
     CGameLine black(fen, 4);
-    EXPECT_EQ(Find(black.Node(), kKnight, "f6").square, At("g8"));
-    EXPECT_EQ(Find(black.Node(), kWhiteKnight, "f3").square, At("g1"));
+    ExpectFound(black.Node(), kKnight, "f6", "g8");
+    ExpectFound(black.Node(), kWhiteKnight, "f3", "g1");
 }
 
 TEST(FindPosFrom, EachKind_IsFoundAlongItsLines) {
@@ -906,34 +931,31 @@
     // Rook, knight, bishop and queen are found along their own lines. A target no figure reaches
     // gives count 0 and kNoSquare, a man in between blocks the line, and a figure already on the
     // target is no candidate.
-    EXPECT_EQ(Find(node, kRook, "a8").square, At("a1"));
-    EXPECT_EQ(Find(node, kKnight, "c3").square, At("b1"));
-    EXPECT_EQ(Find(node, kBishop, "h6").square, At("c1"));
-    EXPECT_EQ(Find(node, kQueen, "d8").square, At("d1"));
-    EXPECT_EQ(Find(node, kQueen, "a4").square, At("d1"));
-    EXPECT_EQ(Find(node, kRook, "b2").count, 0);
-    EXPECT_EQ(Find(node, kRook, "b2").square, kNoSquare);
-    EXPECT_EQ(Find(node, kRook, "c1").count, 0);  // the knight stands between
-    EXPECT_EQ(Find(node, kBishop, "c2").count, 0);
-    EXPECT_EQ(Find(node, kRook, "a1").count, 0);  // it stands there already
+    ExpectFound(node, kRook, "a8", "a1");
+    ExpectFound(node, kKnight, "c3", "b1");
+    ExpectFound(node, kBishop, "h6", "c1");
+    ExpectFound(node, kQueen, "d8", "d1");
+    ExpectFound(node, kQueen, "a4", "d1");
+    ExpectNotFound(node, kRook, "b2");
+    ExpectNotFound(node, kRook, "c1");  // the knight stands between
+    ExpectNotFound(node, kBishop, "c2");
+    ExpectNotFound(node, kRook, "a1");  // it stands there already
 }
 
 TEST(FindPosFrom, SeveralCandidates_AreCounted) {
     CGameLine line("4k3/8/8/8/R6R/2N3N1/8/1K6", 3);
     // Both rooks see d4 along rank 4, and both knights reach e4. The square returned is one of the
     // candidates, and a null count pointer is allowed.
-    const TFound rook = Find(line.Node(), kRook, "d4");
-    EXPECT_EQ(rook.count, 2);
-    EXPECT_TRUE(rook.square == At("a4") || rook.square == At("h4"));
-    EXPECT_EQ(Find(line.Node(), kKnight, "e4").count, 2);
-    EXPECT_EQ(Find(line.Node(), kKnight, "d5").count, 1);
+    ExpectEitherFound(line.Node(), kRook, "d4", "a4", "h4");
+    ExpectEitherFound(line.Node(), kKnight, "e4", "c3", "g3");
+    ExpectFound(line.Node(), kKnight, "d5", "c3");
     EXPECT_EQ(FindPosFrom(line.Node(), kKnight, At("d5"), nullptr), At("c3"));
 }
 
 TEST(FindPosFrom, PinnedFigure_IsStillACandidate) {
     // Pins are not looked at: the rook pinned on the e-file still comes back for d4.
     CGameLine line("4r1k1/8/8/8/4R3/8/8/4K3", 3);
-    EXPECT_EQ(Find(line.Node(), kRook, "d4").square, At("e4"));
+    ExpectFound(line.Node(), kRook, "d4", "e4");
 }
 
 TEST(FindPosFrom, PawnStep_IsFoundBehindTheSquare) {
@@ -941,19 +963,19 @@
     const TChessboard& node = line.Node();
     // A pawn is looked for one square behind the target, or two behind when it stands on its home
     // rank. Nothing is found for h4, where no pawn stands, nor for targets on ranks 1, 2 or 8.
-    EXPECT_EQ(Find(node, kPawn, "e3").square, At("e2"));
-    EXPECT_EQ(Find(node, kPawn, "e4").square, At("e2"));
-    EXPECT_EQ(Find(node, kPawn, "d4").square, At("d3"));
-    EXPECT_EQ(Find(node, kPawn, "d5").count, 0);
-    EXPECT_EQ(Find(node, kPawn, "h4").count, 0);
-    EXPECT_EQ(Find(node, kPawn, "h1").count, 0);
-    EXPECT_EQ(Find(node, kPawn, "h2").count, 0);
-    EXPECT_EQ(Find(node, kPawn, "h8").count, 0);
+    ExpectFound(node, kPawn, "e3", "e2");
+    ExpectFound(node, kPawn, "e4", "e2");
+    ExpectFound(node, kPawn, "d4", "d3");
+    ExpectNotFound(node, kPawn, "d5");
+    ExpectNotFound(node, kPawn, "h4");
+    ExpectNotFound(node, kPawn, "h1");
+    ExpectNotFound(node, kPawn, "h2");
+    ExpectNotFound(node, kPawn, "h8");
     // Black pawns are looked for above the target square.
-    EXPECT_EQ(Find(node, kBlackPawn, "a6").square, At("a7"));
-    EXPECT_EQ(Find(node, kBlackPawn, "a5").square, At("a7"));
-    EXPECT_EQ(Find(node, kBlackPawn, "a4").count, 0);
-    EXPECT_EQ(Find(node, kBlackPawn, "a8").count, 0);
+    ExpectFound(node, kBlackPawn, "a6", "a7");
+    ExpectFound(node, kBlackPawn, "a5", "a7");
+    ExpectNotFound(node, kBlackPawn, "a4");
+    ExpectNotFound(node, kBlackPawn, "a8");
 }
 
 TEST(FindPosFrom, BlockedDoubleStep_Throws) {
@@ -968,32 +990,30 @@
     const TChessboard& node = line.Node();
     // A capture is found on the squares diagonally behind the target: b4 for a5, both d4 and f4
     // for e5, none for h5.
-    EXPECT_EQ(Find(node, kPawn, "a5").square, At("b4"));
-    EXPECT_EQ(Find(node, kPawn, "a5").count, 1);
-    EXPECT_EQ(Find(node, kPawn, "e5").count, 2);
-    EXPECT_EQ(Find(node, kPawn, "h5").count, 0);
+    ExpectFound(node, kPawn, "a5", "b4");
+    ExpectEitherFound(node, kPawn, "e5", "d4", "f4");
+    ExpectNotFound(node, kPawn, "h5");
 }
 
 TEST(FindPosFrom, EnPassant_IsFoundAfterTheDoubleStep) {
     CGameLine line("4k3/3p4/8/2P1P3/8/8/7P/4K3", 9);
     // Before the double step nothing may take on d6. After d7d5 the pawns on c5 and e5 both may,
     // and one move pair later the chance is gone.
-    EXPECT_EQ(Find(line.Node(), kPawn, "d6").count, 0);
+    ExpectNotFound(line.Node(), kPawn, "d6");
     line.Play("h2h3");
     line.Play("d7d5");
-    EXPECT_EQ(Find(line.Node(), kPawn, "d6").count, 2);
+    ExpectEitherFound(line.Node(), kPawn, "d6", "c5", "e5");
     line.Play("h3h4");
-    EXPECT_EQ(Find(line.Node(), kBlackPawn, "h3").count, 0);
+    ExpectNotFound(line.Node(), kBlackPawn, "h3");
     line.Play("e8e7");
-    EXPECT_EQ(Find(line.Node(), kPawn, "d6").count, 0);
+    ExpectNotFound(line.Node(), kPawn, "d6");
 }
 
 TEST(FindPosFrom, PawnBehindItsOwnDoubleStep_IsAPlainStep) {
     CGameLine line("4k3/8/8/8/8/3P4/4P3/4K3", 9);
     line.Play("e2e4");
     // The pawn that just made the double step is found once, by its plain step to e5.
-    EXPECT_EQ(Find(line.Node(), kWhitePawn, "e5").square, At("e4"));
-    EXPECT_EQ(Find(line.Node(), kWhitePawn, "e5").count, 1);
+    ExpectFound(line.Node(), kWhitePawn, "e5", "e4");
 }
 
 TEST(FindPosFrom, UnknownKind_Throws) {
